The incidental charge generation tests spend much of their database work on preparation. Both schemes with their instalments are built for every test, even for a test that only asks whether the student has charges. The charges and clean-up that a test writes before the call it checks are also committed statement by statement. Please cut this cost: a test that generates nothing should not pay for schemes, and the account rows prepared for one step should be committed together. All present expectations must stay as strict as they are, and a generating test that lacks its scheme must fail clearly.

The constructor of IncidentalChargeGenerationTest does more than create the student. Its body opens an IncidentalSchemes and adds the scheme whose id goes into idi, and the header comment says that it also builds a past and a future instalment and a second scheme with an instalment of its own. GoogleTest constructs a new fixture object for each TEST_F, so this work repeats for every test in the suite, whether or not the test calls generate.

AnyChargePaidOrNotCountsForTheQuestion shows the waste. It adds another student with a charge, asks hasCharges, and never calls generate. Under the present lines it still pays for at least two scheme rows and three instalment rows in a fresh database. None of those rows takes part in its answer, because the question concerns charges, and a scheme becomes charges only through generation.

The second cost lies in how the tests write their own rows. In the Yes/No test, each case runs three deletes and then calls addCharge twice. The first of those calls passes true for paid, and I know that a paid charge in the shared fixture inserts a payment row as well as the charge. That makes six writes per case, and outside a transaction SQLite commits each one separately. With two cases, the preparation alone makes twelve commits.

Those commits matter more than the statements themselves. The embedded database is a file with a WAL journal, so every commit ends its own group of frames in the journal, and depending on the synchronous setting it probably also waits for the disk. A delete on a tiny table costs almost nothing by comparison. It is therefore better to reduce the number of commits than to remove a statement here or there.

For the schemes, I move the work out of the constructor into a member function, addSchemes, which the two generating tests call as their first step. The alternative is a second fixture class derived from this one, with the scheme built in its constructor. That would make it impossible to forget the step, but it would also put two tests into a differently named suite, and any test filter that uses the present name would silently miss them. An explicit call keeps every test name as it is.

I also consider building the scheme lazily inside generate, when idi is still 0. That would be convenient, but it harms the failure test. EXPECT_THROW(generate(true), DatabaseError) would then cover the scheme inserts too, so an error while preparing the scheme would count as the expected failure. Preparation has to stay outside the expression whose exception is being checked.

An explicit call can be forgotten, and then idi would be 0. Generation for a scheme that does not exist would probably write no instalments, and the test would fail later with a puzzling difference between charge lists. I therefore let generate start with ASSERT_NE(idi, 0) and a message that names addSchemes. The function returns void, so the fatal assertion is allowed there, and it stops before the command runs.

For the account rows, I add a small helper, inOneTransaction, which opens a Transaction on the fixture's database, runs the given callable and commits. Transaction comes with core/Database.h, which the shared fixture already brings in. I prefer a helper to a local Transaction in each test because the object cannot outlive the preparation. If a commit were forgotten in the failure test, the transaction would still be open when generate begins its own. The resulting error might satisfy EXPECT_THROW for the wrong reason.

With the helper, the Yes case still runs its three deletes, the payment and the two charges in the same order, but as one commit instead of six. The No case does the same, so twelve commits become two. The data that generate sees is identical: one settled charge of 500 and one unpaid charge of 300. The expected balances therefore remain -100.00 with deletion and -400.00 without it.

The failure test gains less, but it follows the same rule. Its unpaid charge and the trigger that refuses the second instalment go into one transaction, which is valid because SQLite treats create trigger as transactional. Both are committed before generate runs, so the rollback that the test examines can undo only what generate itself wrote. In the question test, the other student and that student's charge also share one commit, and the first hasCharges call comes after it.

I leave the writes in addSchemes outside a transaction. IncidentalSchemes opens transactions of its own for a series and for removing a scheme, so wrapping its calls from the test would rest on details of that class which the tests should not depend on. The saving there comes from skipping the step wherever no scheme is needed. In the Yes/No test, the scheme is built once before the loop, which is enough because the clean-up touches only obciazenia, wplaty and historia.

No expectation changes, so the existing checks also verify the faster preparation. If the helper failed to commit, the Yes/No test would be missing its settled charge, and the failure test would have no trigger to make generation throw. I do not add a timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The opening comment has to change as well, since it says that the fixture builds the schemes, which will be true only for tests that ask for them.

@@ -2,9 +2,11 @@
  * Tests that generating an incidental scheme for one student adds that scheme's instalments to the
  * student's charges, optionally deletes unpaid charges first, writes history events, recomputes
  * the balance and reports progress. It also checks that a failure part way rolls all of this back.
- * The fixture builds one scheme with a past and a future instalment, plus a second scheme whose
- * instalment must never appear. Expected charges are compared as the fixture's "|"-separated
- * lines, one per charge.
+ * The fixture itself creates only the student. A test that generates calls addSchemes() first,
+ * which builds one scheme with a past and a future instalment, plus a second scheme whose
+ * instalment must never appear. Account rows that a test prepares for one step are written through
+ * inOneTransaction(), because a commit per row costs far more than the row. Expected charges are
+ * compared as the fixture's "|"-separated lines, one per charge.
  */
 #include "StudentChargesFixture.h"
 
@@ -23,6 +25,13 @@
         : student(addStudent())
         , generation(*db, QStringLiteral("Anna Nowak"))
     {
+    }
+
+    // Builds the scheme idi and the other scheme. It is not part of the constructor, so that tests
+    // which generate nothing do not pay for it. IncidentalSchemes has transactions of its own, so
+    // these writes are not wrapped in one here.
+    void addSchemes()
+    {
         IncidentalSchemes schemes(*db);
         idi = schemes.addScheme(QStringLiteral("Wyjazd"));
         // addInstalment takes no invoice title, so the past instalment gets one below by a direct
@@ -38,10 +47,21 @@
                               QStringLiteral("Inny"), 1045);
     }
 
+    // Runs the writes of a test's preparation with a single commit. The transaction ends here, so
+    // it is never open when the command under test begins its own.
+    template <typename Writes>
+    void inOneTransaction(Writes writes)
+    {
+        Transaction transaction(*db);
+        writes();
+        transaction.commit();
+    }
+
     // Runs generation for the fixture's student and scheme and records every (done, total)
-    // progress call in order.
+    // progress call in order. The scheme must have been built by addSchemes().
     void generate(bool deleteUnpaid)
     {
+        ASSERT_NE(idi, 0) << "call addSchemes() before generating";
         generation.generate(student, idi, deleteUnpaid,
                             [this](int done, int total) { progress.append({done, total}); });
     }
@@ -77,16 +97,20 @@
          "-100.00"},
         {false, {settled, pastInstalment, unpaid, futureInstalment}, {"Koniec przeliczania obciążeń"}, "-400.00"},
     };
+    // One build serves both cases, since the clean-up below leaves the schemes alone.
+    addSchemes();
     for (const AnswerCase &answer : cases) {
         SCOPED_TRACE(answer.deleteUnpaid ? "Yes" : "No");
         // Each case starts from the same two charges; clearing payments and history keeps the
         // first case's rows out of the second case's checks.
-        db->execute(QStringLiteral("delete from obciazenia"));
-        db->execute(QStringLiteral("delete from wplaty"));
-        db->execute(QStringLiteral("delete from historia"));
+        inOneTransaction([&] {
+            db->execute(QStringLiteral("delete from obciazenia"));
+            db->execute(QStringLiteral("delete from wplaty"));
+            db->execute(QStringLiteral("delete from historia"));
+            addCharge(student, QStringLiteral("Czesne - rata 1"), "500", "2020-01-05", true);
+            addCharge(student, QStringLiteral("Czesne - rata 2"), "300", "2021-02-05");
+        });
         progress.clear();
-        addCharge(student, QStringLiteral("Czesne - rata 1"), "500", "2020-01-05", true);
-        addCharge(student, QStringLiteral("Czesne - rata 2"), "300", "2021-02-05");
 
         generate(answer.deleteUnpaid);
 
@@ -101,11 +125,16 @@
 
 TEST_F(IncidentalChargeGenerationTest, AFailedInstalmentLeavesTheAccountAsItWas)
 {
-    addCharge(student, QStringLiteral("Czesne - rata 2"), "300", "2021-02-05");
+    addSchemes();
     // The trigger refuses only the 2099 instalment, so generation fails part way and the checks
-    // below show the deletion and any inserted instalment undone together.
-    db->executeNative(QStringLiteral("create trigger refuse before insert on obciazenia "
-                                     "when new.ZaCo = 'Wyjazd - rata 2' begin select raise(abort, 'odmowa'); end"));
+    // below show the deletion and any inserted instalment undone together. The charge and the
+    // trigger are committed before generation starts, so its rollback cannot reach them.
+    inOneTransaction([&] {
+        addCharge(student, QStringLiteral("Czesne - rata 2"), "300", "2021-02-05");
+        db->executeNative(
+            QStringLiteral("create trigger refuse before insert on obciazenia "
+                           "when new.ZaCo = 'Wyjazd - rata 2' begin select raise(abort, 'odmowa'); end"));
+    });
 
     EXPECT_THROW(generate(true), DatabaseError);
 
@@ -128,8 +157,10 @@
 {
     // Another student's unpaid charge must not count, while a settled charge of the student's own
     // does.
-    const int other = addStudent();
-    addCharge(other, QStringLiteral("Czesne"), "10", "2020-01-01");
+    inOneTransaction([&] {
+        const int other = addStudent();
+        addCharge(other, QStringLiteral("Czesne"), "10", "2020-01-01");
+    });
     EXPECT_FALSE(generation.hasCharges(student));
     addCharge(student, QStringLiteral("Czesne"), "10", "2020-01-01", true);
     EXPECT_TRUE(generation.hasCharges(student));
